TReportLedgerTransactions::Initialize repeats the detail band's measures as bare numbers. The line height is written again for each element, and the positions of the debit, credit and balance columns, their width and the room left for the brief are worked out separately although they must agree. The half-width split is also recomputed for each footer and title label that uses it, and the choice of amount format tests HasFormats() twice in the middle of the layout. Please state each of these measures and rules once, so that a layout change stays consistent. The printed report must stay exactly as it is.

Initialize places the detail elements with literal rectangles, and several of those literals express the same fact. The value 5 is the height of shpRow, of the six data fields, of lblRowColor and of the band itself, so one line height is written nine times. If someone raises it in eight of those places, either one field sits differently in its row or the grey background no longer matches the band.

The amount columns have a stronger version of the same problem. The left edges are width - 120, width - 80 and width - 40, the field width is 39, and the brief subtracts 3 * 40. All of these follow from three slots of 40 with a gap of 1, but only the comments say so. If the slot grows to 45, five expressions have to change together, and forgetting the one in textBrief makes the brief run under the debit column.

The amount format is a separate rule in the middle of that layout. It asks HasFormats() once for the decimals and once for the pattern, and then uses an empty pattern to mean both that no formats are loaded and that the formats carry no pattern. The result is right, but a reader has to combine three conditional expressions and an if to see which of four outcomes applies. The rule does not depend on the bands at all, so it can stand on its own.

The half-width split is the mildest case. width / 2 appears six times across the signature, the page number, the print date and the base currency label. Computing it once as halfWidth, just before its first use, shows that the page footer and that title line share one division. I keep it local because it depends on the content width of this page.

For the detail band I put the line height, the number of amount columns, the slot and the gap into constants beside kEvenRow, together with two small functions. RowRect takes a left edge and a width and supplies the zero top and the common height. AmountRect takes the band width and a column index and derives the position from the slot. The brief's start, 82, becomes a constant too, since it serves both as the left edge and in the width calculation.

I consider describing all the fields in a table and looping over it, but that fits badly here. Each field is stored in its own member, such as textDebit or textBalance, and the date and text fields have their own formats and irregular widths. A loop would need pointers to members and would be harder to read than the calls it replaces. A short lambda for the amounts is enough, because those three fields differ only in name, column and source field.

AmountFormat becomes a function that receives the result of HasFormats() and the FormatNumber record. HasFormats() is a protected member of the base, so a free function cannot call it, and passing the answer in avoids having to declare anything in the class. The early returns follow the real cases: no formats, a configured pattern, no decimals, and a pattern built from the decimals.

An example with numbers confirms the geometry. A4 landscape has a content width of 297 - 25.4 = 271.6. The present lines put debit at 151.6, credit at 191.6 and balance at 231.6, each 39 wide, and give the brief a width of 271.6 - 82 - 120 = 69.6. AmountRect subtracts 3, 2 and 1 times 40 for columns 0, 1 and 2, which gives the same three positions, and 40 - 1 gives the same 39. The brief keeps the same order of subtraction, so even the floating-point rounding does not change.

The format gives equal results as well. With formats loaded, 3 decimals and an empty pattern, the present lines build "#,##0.000", and so does the last return of AmountFormat. Without formats, the present lines take 2 decimals and build "#,##0.00" from them, while the new function returns 2 and that pattern directly. With a configured pattern such as "Rp #,##0.00", both versions pass it on unchanged together with the configured decimals.

Two edge cases need care. A decimals value of 0 or below with an empty pattern has to give "#,##0", so the test in the new function is decimals <= 0, the exact opposite of the present decimals > 0. A configured pattern also has to win before the decimals are examined, because the present lines only build a pattern when the configured one is empty. The order of the returns keeps both rules.

Some fives must not use the row height. The page number and the period, print date and currency labels in the title band are also 5 high, but they lie outside the detail band, and raising the detail line should not stretch them. I leave those literals alone, as well as the left edges and widths of textDate and textJournalId, which appear only once each. The order in which elements are added also stays, so shpRow is still added before the fields it lies behind.

Nothing outside this file has to change, since the members, element names and field names are untouched. A useful test pins the rectangles of the eight elements in the row and the three amount fields' format after Initialize, for a report with formats and one without. It should also check that the brief ends exactly where textDebit begins, up to floating-point tolerance, and that the band is as high as shpRow, because those are the relations the constants now guarantee.

@@ -17,6 +17,39 @@
 constexpr const char* kTitle = "General Ledger with transactions";
 // Fill for even-numbered records; odd records get white.
 const QColor kEvenRow(243, 243, 243);
+// The detail band in millimetres: every element is as high as the line. The amount columns take
+// equal slots counted from the right edge, and each field leaves a gap at the end of its slot.
+constexpr double kRowHeight = 5;
+constexpr int kAmountColumns = 3;
+constexpr double kAmountSlot = 40;
+constexpr double kAmountGap = 1;
+constexpr double kBriefLeft = 82;
+
+// The place of a detail element that fills the height of the line.
+QRectF RowRect(double left, double width)
+{
+    return QRectF(left, 0, width, kRowHeight);
+}
+
+// The place of an amount column; column 0 is the leftmost one.
+QRectF AmountRect(double bandWidth, int column)
+{
+    return RowRect(bandWidth - (kAmountColumns - column) * kAmountSlot, kAmountSlot - kAmountGap);
+}
+
+// Without formats the report uses 2 decimals. An empty pattern is built from the decimals: 3
+// gives "#,##0.000" and 0 gives "#,##0".
+TReportFormat AmountFormat(bool hasFormats, const TEntryFormatNumber& numbers)
+{
+    if (!hasFormats)
+        return TReportFormat::AsAmount(2, QStringLiteral("#,##0.00"));
+    const int decimals = numbers.intCurrencyDecimalPlaces;
+    if (!numbers.szCurrencyFormat.isEmpty())
+        return TReportFormat::AsAmount(decimals, numbers.szCurrencyFormat);
+    if (decimals <= 0)
+        return TReportFormat::AsAmount(decimals, QStringLiteral("#,##0"));
+    return TReportFormat::AsAmount(decimals, QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('0')));
+}
 }  // namespace
 
 TReportLedgerTransactions::TReportLedgerTransactions(const QString& workplaceId, int month, const QString& monthName,
@@ -51,16 +84,18 @@
     for (TReportElement* element : QList<TReportElement*>{lblCompanyName, lblCompanyAddress, lblReportTitle})
         element->rect.setWidth(width);
     lnPageFooter->line = QLineF(0, 1, width, 1);
-    lblSignature->rect.setWidth(width / 2);
+    // The page footer and the title line with the print date are split down the middle.
+    const double halfWidth = width / 2;
+    lblSignature->rect.setWidth(halfWidth);
     // The signature takes the left half of the footer and the page number the right half.
-    lblPageNumber->rect = QRectF(width / 2, 2, width / 2, 5);
+    lblPageNumber->rect = QRectF(halfWidth, 2, halfWidth, 5);
 
     // Title band: the period, print date and currency, then the account's header.
     lblDateRange = qrbandTitle->AddLabel(QStringLiteral("lblDateRange"), QRectF(0, 9, width, 5), QString());
     lblDateRange->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    lblPrintDate = qrbandTitle->AddLabel(QStringLiteral("lblPrintDate"), QRectF(0, 15, width / 2, 5), QString());
+    lblPrintDate = qrbandTitle->AddLabel(QStringLiteral("lblPrintDate"), QRectF(0, 15, halfWidth, 5), QString());
     lblBaseCurrencyId =
-        qrbandTitle->AddLabel(QStringLiteral("lblBaseCurrencyId"), QRectF(width / 2, 15, width / 2, 5), QString());
+        qrbandTitle->AddLabel(QStringLiteral("lblBaseCurrencyId"), QRectF(halfWidth, 15, halfWidth, 5), QString());
     lblBaseCurrencyId->alignment = Qt::AlignRight | Qt::AlignVCenter;
     textAccountId = qrbandTitle->AddLabel(QStringLiteral("textAccountId"), QRectF(0, 22, 40, 6), QString());
     textAccountName =
@@ -73,39 +108,31 @@
     TReportBand& detail = qrSheet.Detail();
     // shpRow spans the whole line behind the fields. Its fill is switched for each record by
     // lblRowColor's hook.
-    shpRow = detail.AddShape(QStringLiteral("shpRow"), QRectF(0, 0, width, 5), TReportShape::Rectangle);
+    shpRow = detail.AddShape(QStringLiteral("shpRow"), RowRect(0, width), TReportShape::Rectangle);
     shpRow->penWidth = 0;
-    textDate = detail.AddDataField(QStringLiteral("textDate"), QRectF(1, 0, 22, 5), QStringLiteral("dtmDate"),
+    textDate = detail.AddDataField(QStringLiteral("textDate"), RowRect(1, 22), QStringLiteral("dtmDate"),
                                    TReportFormat::AsDate(QStringLiteral("yyyy-MM-dd")));
-    textJournalId = detail.AddDataField(QStringLiteral("textJournalId"), QRectF(25, 0, 55, 5),
+    textJournalId = detail.AddDataField(QStringLiteral("textJournalId"), RowRect(25, 55),
                                         QStringLiteral("szJournalId"), TReportFormat::AsText());
-    // The brief takes what is left between x 82 and the three 40-wide amount columns. For a width
-    // of 270 that is 270 − 82 − 120 = 68.
-    textBrief = detail.AddDataField(QStringLiteral("textBrief"), QRectF(82, 0, width - 82 - 3 * 40, 5),
+    // The brief takes what is left between its start and the amount columns. For a width of 270
+    // that is 270 − 82 − 120 = 68.
+    const double briefWidth = width - kBriefLeft - kAmountColumns * kAmountSlot;
+    textBrief = detail.AddDataField(QStringLiteral("textBrief"), RowRect(kBriefLeft, briefWidth),
                                     QStringLiteral("szBrief"), TReportFormat::AsText());
-    // Without formats the report uses 2 decimals. An empty pattern is built from the decimals: 3
-    // gives "#,##0.000" and 0 gives "#,##0".
-    const int decimals = HasFormats() ? FormatNumber.intCurrencyDecimalPlaces : 2;
-    QString pattern = HasFormats() ? FormatNumber.szCurrencyFormat : QString();
-    if (pattern.isEmpty())
-        pattern =
-            decimals > 0 ? QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("#,##0");
-    const TReportFormat amount = TReportFormat::AsAmount(decimals, pattern);
-    // Each amount column is 39 wide inside a 40 slot counted from the right edge (−120, −80, −40),
-    // which leaves a 1-unit gap.
-    textDebit = detail.AddDataField(QStringLiteral("textDebit"), QRectF(width - 120, 0, 39, 5),
-                                    QStringLiteral("decDebit"), amount);
-    textCredit = detail.AddDataField(QStringLiteral("textCredit"), QRectF(width - 80, 0, 39, 5),
-                                     QStringLiteral("decCredit"), amount);
-    textBalance = detail.AddDataField(QStringLiteral("textBalance"), QRectF(width - 40, 0, 39, 5),
-                                      QStringLiteral("decBalance"), amount);
+    const TReportFormat amount = AmountFormat(HasFormats(), FormatNumber);
+    const auto addAmount = [&](const QString& name, int column, const QString& fieldName) {
+        return detail.AddDataField(name, AmountRect(width, column), fieldName, amount);
+    };
+    textDebit = addAmount(QStringLiteral("textDebit"), 0, QStringLiteral("decDebit"));
+    textCredit = addAmount(QStringLiteral("textCredit"), 1, QStringLiteral("decCredit"));
+    textBalance = addAmount(QStringLiteral("textBalance"), 2, QStringLiteral("decBalance"));
     // The 1-wide empty label exists only for its OnPrint hook, which recolors shpRow from the
     // current record number.
-    lblRowColor = detail.AddLabel(QStringLiteral("lblRowColor"), QRectF(0, 0, 1, 5), QString());
+    lblRowColor = detail.AddLabel(QStringLiteral("lblRowColor"), RowRect(0, 1), QString());
     lblRowColor->OnPrint = [this](TReportLabel&, QString&) {
         shpRow->fillColor = tbmSheet.RecNo() % 2 == 0 ? kEvenRow : QColor(Qt::white);
     };
-    detail.height = 5;
+    detail.height = kRowHeight;
 
     // The table is defined and bound before filling. The beginning balance is prepared before the
     // transactions so that it comes first in tbmSheet.
